Subtitle files can only be written in our own [LINE] block layout, with each start and duration worked out in milliseconds by hand. Subtitle editors save SubRip files instead, and such a file is refused at its first line. Please let the subtitle loader accept SubRip text as well: numbered blocks with start and end clock times, then text up to a blank line. Italic, bold, underline and font tags should not show on screen, and position settings after the times can be ignored. Malformed or reversed times must still be reported with file and line. [LINE] files must behave as they do today.

The loader understands one layout today. After splitting the text, `_Parse` goes straight into a loop that compares the trimmed, upper-cased line with "[LINE]" and returns a problem when it differs. A start and a duration follow, both in milliseconds, and then the text. Nobody can easily time subtitles against a picture in that layout, because the durations have to be calculated from clock positions by hand.

The layout that subtitle editors commonly save is SubRip. A block is a number, a line such as "00:00:02,500 --> 00:00:09,500", and text lines closed by a blank line. Everything that playback needs is in there, so the gap is only in reading. `TSubtitle` already has fields for the start, the duration and the header's line number, and a second reader can fill the same fields.

Take the text "1", "00:00:02,500 --> 00:00:09,500", "<i>Long ago</i>" under the path Subs.txt. With the present lines the first comparison fails and `_Parse` returns: Subtitle file has "1" where a [LINE] header should be (Subs.txt, line 1). With the new reader the same text gives one subtitle with `startMs` 2500, `durationMs` 7000, `fileLine` 1 and the single text line "Long ago". At 200 ticks a second that is probably a start of 500 ticks and a duration of 1400.

The two layouts have to be told apart without a new parameter, since `Create` and `CreateFromText` are called with fixed argument lists and the header stays as it is. The file name is no good as a signal either, because the fuzz test asks for "IntroSubtitles.txt" and a translator would simply replace the contents. So the contents decide: the first line must be a number and the second must contain the arrow. A [LINE] file cannot satisfy the first condition, because its first line has to be the header.

I want both conditions rather than the number alone. A damaged [LINE] file whose first line happens to be "12" then still gets the message about the missing [LINE] header, which is the more useful one for it. Only a text that really has an arrow on its second line changes its result. It is either accepted or gets a message about the SubRip fault in it.

Another way would be to convert SubRip text into [LINE] text and feed that to the existing loop. I reject it because the line numbers in the messages would then refer to the converted text and not to the file the author has open. It would also break on a SubRip text line that starts with "[", such as "[Door slams]", since the [LINE] loop ends a block's text there. A separate reader has neither problem.

The clock is strict: exactly the shape 00:00:00,000, with digits where the shape has zeros, and minutes and seconds of at most 59. The largest accepted value is 99:59:59,999, which is 359999999 ms and fits easily in an `int`, so no overflow test is necessary. Something like "0:02,5" is refused with the offending line quoted, which matches how the loader treats a malformed number of milliseconds.

SubRip gives an end where `TSubtitle` wants a duration, so the reader subtracts. An end before the start would make the duration negative, and a negative duration could slip past an overlap comparison that adds it to the start. I therefore refuse that case on its own, with both times in milliseconds. For "00:00:09,500 --> 00:00:02,500" on line 2 the message says that the subtitle at 9500 ms ends before it starts, at 2500 ms. Equal times stay legal and give a duration of 0.

Some files carry coordinates after the second time, for instance "X1:100 X2:600". The subtitles here are placed by the caller's `x` and `y`, so these settings have no use. The reader takes the end time only up to the first space or tab and ignores the rest, which is kinder than refusing a file that is otherwise fine.

Editors also write style tags into the text. The text is drawn with a bitmap font, which would most likely print "<i>" as it stands. I strip i, b, u and font tags, opening and closing, in either case. Other text in angle brackets stays, so "I <3 you" and "<sigh>" come through untouched. An opening tag that lacks its ">" is also left as text, because silently dropping the rest of a line would be worse.

Blank lines work differently in the two layouts. In a [LINE] block they join the text, and that must remain so. In SubRip they close the block, and files often have one or more at the end, so the reader skips any run of blank lines between blocks. A blank line in the middle of a text therefore ends it early, and the following line is reported as standing where a subtitle number should be. The value of the number is not checked, since the times already determine the order.

The conversion to ticks goes into one small helper, `SetTicks`, which both readers call. The [LINE] loop does the same two `CalcAnimLength` conversions as before, in the same way. If each reader had its own copy, the rounding could drift apart, and the overlap check, which compares ticks, might then judge the same times differently depending on the layout. The message about an unexpected line is shared for a similar reason, and its wording for [LINE] files stays exactly the same.

On a fault `_Parse` returns the problem and leaves `_linesCount` at 0, just as the [LINE] path does. The overlap check should need no change, because it works on the fields that both readers fill. The header's description of the file layout mentions only [LINE] blocks, so I describe the second layout in the comment at the top of this source file.

Tests should pin the example above, including the stripped tags and `fileLine`. They should also cover a byte-order mark with CRLF line ends, two blocks separated by several blank lines, a text line starting with "[", trailing coordinates, a minute value of 60, reversed times, and a number as the last line with no times after it. One more useful case is a pair where the second block starts exactly at the first one's end, which must load. The existing [LINE] cases guard the other half.

@@ -5,6 +5,13 @@
  * and the caller gets nullptr instead of a partial object. After that, Manage advances a tick
  * counter that picks the current subtitle and restarts its fade-in. Draw renders that subtitle
  * with an alpha taken from the fade counter, then puts the shared text and graphics state back.
+ *
+ * Two layouts are read, told apart by the first two lines: the [LINE] blocks that TSubtitles.h
+ * describes, and SubRip blocks as subtitle editors save them:
+ *
+ *   1
+ *   00:00:02,500 --> 00:00:09,500
+ *   text lines, up to the next blank line or the end of the file
  */
 #include "toolkit/TSubtitles.h"
 
@@ -30,6 +37,9 @@
 // reads the number from what follows.
 constexpr std::size_t START_LABEL = 11;    // "Start Time:"
 constexpr std::size_t DURATION_LABEL = 9;  // "Duration:"
+// A SubRip time: each '0' stands for any digit, the other characters for themselves.
+const std::string CLOCK_SHAPE = "00:00:00,000";
+const std::string SPAN_ARROW = "-->";
 constexpr float DEBUG_TIME_ABOVE = 50;
 const TShadow SUBTITLE_SHADOW(2, 2, 0.9f);
 
@@ -45,6 +55,39 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Digits only, apart from blanks around them.
+bool IsNumber(const std::string& s) {
+    std::string digits = Trim(s);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One past the ">" of the style tag that opens at s[at], or at itself when no such tag is there.
+size_t StyleTagEnd(const std::string& s, size_t at) {
+    size_t from = at + 1;
+    if (from < s.size() && s[from] == '/') ++from;
+    size_t end = from;
+    while (end < s.size() && s[end] != '>' && s[end] != ' ' && s[end] != '<') ++end;
+    std::string name = Upper(s.substr(from, end - from));
+    if (name != "I" && name != "B" && name != "U" && name != "FONT") return at;
+    // Only a font tag has attributes between its name and the ">".
+    size_t close = name == "FONT" ? s.find('>', end) : end;
+    return close < s.size() && s[close] == '>' ? close + 1 : at;
+}
+
+// "<i>Long ago</i>" gives "Long ago"; other text in angle brackets stays.
+std::string StripStyleTags(const std::string& s) {
+    std::string plain;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t next = s[i] == '<' ? StyleTagEnd(s, i) : i;
+        if (next == i)
+            plain += s[i++];
+        else
+            i = next;
+    }
+    return plain;
 }
 
 std::string Where(const std::string& path, size_t line) {
@@ -86,6 +129,91 @@
     if (number.empty() || ec != std::errc() || end != number.data() + number.size() || value < 0)
         return std::string("Subtitle ") + what + " is not a number of milliseconds: \"" +
                PrintableExcerpt(line, 60) + "\"" + Where(path, index + 1);
+    return "";
+}
+
+// The message about a line that is not what has to stand there.
+std::string Unexpected(const std::vector<std::string>& lines, size_t index, const char* wanted,
+                       const std::string& path) {
+    return "Subtitle file has \"" + PrintableExcerpt(lines[index], 60) + "\" where " + wanted +
+           " should be" + Where(path, index + 1);
+}
+
+// Ticks drive playback; the millisecond values are kept only for messages.
+void SetTicks(TSubtitle& sub) {
+    sub.startTime = static_cast<int>(Game->CalcAnimLength(static_cast<float>(sub.startMs)));
+    sub.duration = static_cast<int>(Game->CalcAnimLength(static_cast<float>(sub.durationMs)));
+}
+
+// "00:01:02,500" gives 62500. False when text has another shape, or minutes or seconds over 59.
+bool ReadClock(const std::string& text, int& ms) {
+    if (text.size() != CLOCK_SHAPE.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (CLOCK_SHAPE[i] == '0' ? !digit : text[i] != CLOCK_SHAPE[i]) return false;
+    }
+    auto part = [&text](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    int minutes = part(3, 2), seconds = part(6, 2);
+    if (minutes > 59 || seconds > 59) return false;
+    ms = ((part(0, 2) * 60 + minutes) * 60 + seconds) * 1000 + part(9, 3);
+    return true;
+}
+
+// The start and duration from a SubRip time line; "" with both set, or what is wrong.
+std::string ReadSpan(const std::vector<std::string>& lines, size_t index, const std::string& path,
+                     TSubtitle& sub) {
+    if (index >= lines.size())
+        return "Subtitle times missing at the end" + Where(path, lines.size());
+    const std::string& line = lines[index];
+    size_t arrow = line.find(SPAN_ARROW);
+    int endMs = 0;
+    bool good = arrow != std::string::npos && ReadClock(Trim(line.substr(0, arrow)), sub.startMs);
+    if (good) {
+        // Position settings may follow the end time after a blank; they are ignored.
+        std::string rest = Trim(line.substr(arrow + SPAN_ARROW.size()));
+        good = ReadClock(rest.substr(0, rest.find_first_of(" \t")), endMs);
+    }
+    if (!good)
+        return "Subtitle times are not like \"" + CLOCK_SHAPE + " " + SPAN_ARROW + " " +
+               CLOCK_SHAPE + "\": \"" + PrintableExcerpt(line, 60) + "\"" + Where(path, index + 1);
+    if (endMs < sub.startMs)
+        return "Subtitle at " + std::to_string(sub.startMs) + " ms ends before it starts (at " +
+               std::to_string(endMs) + " ms)" + Where(path, index + 1);
+    sub.durationMs = endMs - sub.startMs;
+    return "";
+}
+
+// A number alone is not enough: a damaged [LINE] file may begin with one too.
+bool IsSubRip(const std::vector<std::string>& lines) {
+    return lines.size() >= 2 && IsNumber(lines[0]) &&
+           lines[1].find(SPAN_ARROW) != std::string::npos;
+}
+
+// Appends the SubRip blocks to subs; "" when all were read, else the first fault.
+std::string ReadSubRip(const std::vector<std::string>& lines, const std::string& path,
+                       std::vector<TSubtitle>& subs) {
+    size_t i = 0;
+    while (i < lines.size()) {
+        // Any number of blank lines may stand between blocks and at the end.
+        if (Trim(lines[i]).empty()) {
+            ++i;
+            continue;
+        }
+        if (!IsNumber(lines[i])) return Unexpected(lines, i, "a subtitle number", path);
+        TSubtitle sub;
+        sub.fileLine = static_cast<int>(i + 1);
+        std::string problem = ReadSpan(lines, i + 1, path, sub);
+        if (!problem.empty()) return problem;
+        SetTicks(sub);
+        i += 2;
+        while (i < lines.size() && !Trim(lines[i]).empty())
+            sub.textArray.push_back(StripStyleTags(lines[i++]));
+        subs.push_back(std::move(sub));
+    }
     return "";
 }
 
@@ -152,21 +280,22 @@
     _lines.clear();
     _linesCount = 0;
     std::vector<std::string> lines = SplitFileLines(text);
+    if (IsSubRip(lines)) {
+        std::string problem = ReadSubRip(lines, path, _lines);
+        if (problem.empty()) _linesCount = static_cast<int>(_lines.size());
+        return problem;
+    }
     size_t i = 0;
     while (i < lines.size()) {
         // The header may have any case and surrounding blanks, so " [line] " is accepted.
-        if (Upper(Trim(lines[i])) != "[LINE]")
-            return "Subtitle file has \"" + PrintableExcerpt(lines[i], 60) +
-                   "\" where a [LINE] header should be" + Where(path, i + 1);
+        if (Upper(Trim(lines[i])) != "[LINE]") return Unexpected(lines, i, "a [LINE] header", path);
         TSubtitle sub;
         sub.fileLine = static_cast<int>(i + 1);
         std::string problem = ReadTime(lines, i + 1, START_LABEL, "start time", path, sub.startMs);
         if (problem.empty())
             problem = ReadTime(lines, i + 2, DURATION_LABEL, "duration", path, sub.durationMs);
         if (!problem.empty()) return problem;
-        // Ticks drive playback; the millisecond values are kept only for messages.
-        sub.startTime = static_cast<int>(Game->CalcAnimLength(static_cast<float>(sub.startMs)));
-        sub.duration = static_cast<int>(Game->CalcAnimLength(static_cast<float>(sub.durationMs)));
+        SetTicks(sub);
         i += 3;
         // Only a "[" in the first column ends a block's text. Blank lines join the text, and an
         // indented header is read as text.
